In continuous mode, a jet that has reached the surface or the bed should travel along it at a constant level. Today its vertical momentum is cleared at each written row, but its buoyancy keeps pushing it during the step that follows. The centre therefore creeps towards the boundary although every row shows a level jet, and that distorts the reported path and rise height. While a jet rests on a boundary, buoyancy pressing it there should not move it, and buoyancy pointing away should still lift it off. Jets outside continuous mode must give the results they give now.

In continuous mode a jet is not stopped at the surface or the bed. `holdInWaterColumn` runs on every state about to be accepted, and its comment says what it is for: the boundaries take the vertical momentum and hold the centre inside the water column. That is a correction of a state. Nothing equivalent applies to the rates that produce the next state.

The rates come from `forcing`, which sets `out.buoyancyForce` to the full `buoyancyForce(s, d)`, and `rates` uses that as the rate of `Pz`. So a light element at the surface starts a step with `Pz` at zero and regains upward momentum at once. The later stages of `rk4Step` call `rates` on states that already rise, so `Z` increases too. At the next row the momentum is cleared again, but the gain in `Z` stays unless the centre has passed the boundary itself.

Some numbers show the size. Take a held element with a mass of 1000 kg, a buoyancy force of 50 N upward, a horizontal speed of 0.5 m/s and a radius of 1 m, and neglect mass growth and changes in the force. With a step factor of 0.1 the step is 0.2 s. Under the present code `Pz` goes from 0 to about 10 N s, which is a vertical velocity of 0.01 m/s, and `Z` gains about 0.001 m. The element travels about 0.1 m in that step, so it creeps up about 1 cm per metre. Every row still reports a vertical velocity of zero.

With the same element resting on the surface, the new rates give `Pz` a rate of zero in all four stages. `Pz` stays at 0, `Z` gains nothing, and the horizontal motion continues. The bed is the mirror image: a force of -50 N moves the centre down by about 0.001 m per step today and by nothing afterwards.

The cause is that a boundary acts as a one-off impulse, whereas it should also supply a reaction for as long as the element rests on it. I describe that reaction with a small `Contact` value that has one flag for the surface and one for the bed. A surface contact bears an upward force and a bed contact bears a downward one. Any other force passes through unchanged. In water so shallow that the edge touches both boundaries, both flags are set and no vertical force is left, which is the right answer there.

An alternative is to restore `Z` in `holdInWaterColumn` after each step. I reject it because the stages would still be evaluated with a vertical velocity the element does not have, and that velocity enters the axis direction and the speed. The step length is also chosen from `k1`, so a bending that the boundary prevents could shorten the step for no reason. Removing the force where the rates are formed deals with all of this in one place.

Contact is decided once per step, from the accepted state, by `contactOf`. It requires a vertical velocity of exactly zero and a surface or bed gap that is not negative. The exact comparison is deliberate. Clearing `Pz` gives exactly zero, and a borne force adds exactly zero, so a resting element keeps meeting the condition. An element with any vertical velocity left is free until `holdInWaterColumn` has cleared it, so a very small downward velocity cannot be frozen in place.

The gap has to be measured with the same edge radius that the surface and bed rules use. In `integrate` that is `de`, the derived quantities with the capped radius, so I pass `de` to `contactOf` and not `d`. Otherwise a radius that spikes for one step could count as touching a boundary.

Leaving a boundary has to keep working. If the element at the surface is heavier than the water around it, the force is -50 N in the same example. The surface does not bear that force, so `Pz` reaches about -10 N s after the step, as it does today, and the element sinks away. If the force changes sign within a step, each stage decides for itself from its own force, because the flags say only which boundary is there.

The limb needs some care. A jet discharged against its buoyancy that has turned and come to rest on the bed is on its falling limb, but its vertical velocity is now zero in every stage. I have not confirmed how `limbOf` classifies a zero vertical velocity, and `Limb::Rising` is a possible answer. An element that its buoyancy presses onto a boundary is not rising against that buoyancy. So when `limbOf` returns `Limb::Rising` and the contact bears the force, the limb is taken as `Limb::Falling`, which keeps the extra mixing of the fallen jet.

The declared functions keep their signatures. `forcing`, `rates` and `rk4Step` become thin wrappers that pass an empty `Contact` to internal versions, and an empty `Contact` returns the force as it is. The tests call `rates(s, where)` and compare it with `forcedEntrainment` computed from `buoyancyForce(s, d)`, so that path must stay numerically the same. I write the internal code as the single implementation and do not copy the arithmetic, so the two paths cannot drift apart.

In `integrate` the contact must reach `k1`, the first attempt at the step and each retry with half the length. If a retry went through the public `rk4Step`, its later stages would bring the force back, and the creep would return only in steps that are halved. That would be a hard fault to find. Outside continuous mode the contact is always empty, so the rates there are the present ones.

Callers will notice different numbers for continuous jets that reach a boundary. `integrate` gets `jet.continuous` from its caller in the jet code, so those users see a centre that stays level where it used to climb or sink. The rise height is the largest centre `Z` of the rows, so it no longer includes the creep at the surface. Dilution along the boundary probably shifts slightly as well, because the stages no longer see a tilted axis. These differences are the purpose of the change.

A test should run a light jet in continuous mode in shallow water with a current. It should find the first row where `Pz` is zero and `surfaceGap` with the capped radius is not negative, and require `Z` to be identical in the next row for as long as the contact lasts. A dense jet at the bed should give the mirrored result. A third case should bring a dense jet up to the surface and check that it sinks again. Finally, a jet that is not continuous should give the same rows as before.

@@ -12,13 +12,30 @@
   return kGravity * (d.ambientDensity - d.density) * s[State::Volume];
 }
 
-Forcing forcing(const State& s, const Derived& d, Limb limb, IntegrationStats* stats)
+namespace {
+
+// Continuous mode: the boundaries the edge of the element rests on. A
+// boundary bears the vertical force that presses the element against it; a
+// force that points away from it acts in full and takes the element off.
+struct Contact {
+  bool surface = false;
+  bool bed = false;
+
+  // Whether a boundary bears the vertical force (N, positive upward).
+  bool bears(double force) const { return (surface && force > 0.0) || (bed && force < 0.0); }
+  // The vertical force left to move the element (N).
+  double remaining(double force) const { return bears(force) ? 0.0 : force; }
+};
+
+// forcing() of an element in contact with the boundaries.
+Forcing heldForcing(const State& s, const Derived& d, Limb limb, const Contact& contact,
+                    IntegrationStats* stats)
 {
   const double Es = shearEntrainment(d.ambientDensity, d.density, d.speed, d.current, d.cosPsi,
                                      d.sinPhi, d.radius, d.thickness, limb == Limb::Rising) *
                     shearEntrainmentFactor(limb, d) * d.row.perimeterShare;
   Forcing out;
-  out.buoyancyForce = buoyancyForce(s, d);
+  out.buoyancyForce = contact.remaining(buoyancyForce(s, d));
   ForcedEntrainment Ef = forcedEntrainment(s, d, out.buoyancyForce);
   if (limb == Limb::Rising) {
     // The buoyancy shed at the lower edge is a feature of shear mixing: where
@@ -33,14 +50,16 @@
   return out;
 }
 
-State rates(const State& s, const Setting& where, IntegrationStats* stats)
-{
-  return rates(s, derive(s, where), where, stats);
-}
-
-State rates(const State& s, const Derived& d, const Setting& where, IntegrationStats* stats)
-{
-  const Forcing f = forcing(s, d, limbOf(d, where), stats);
+// rates() of an element in contact with the boundaries.
+State heldRates(const State& s, const Derived& d, const Setting& where, const Contact& contact,
+                IntegrationStats* stats)
+{
+  Limb limb = limbOf(d, where);
+  // An element that its buoyancy presses onto a boundary has no vertical
+  // velocity to tell the limb by; it does not rise against that buoyancy.
+  if (limb == Limb::Rising && contact.bears(buoyancyForce(s, d)))
+    limb = Limb::Falling;
+  const Forcing f = heldForcing(s, d, limb, contact, stats);
   const double E = f.entrainment;
   State r;
   r[State::Mass] = E;
@@ -49,6 +68,7 @@
   // No drag: the current bends the jet through the x momentum it entrains.
   r[State::Px] = E * d.current;
   r[State::Py] = 0.0;
+  // What a boundary bears is already taken off this force.
   r[State::Pz] = f.buoyancyForce;
   r[State::X] = d.ux;
   r[State::Y] = d.uy;
@@ -56,6 +76,23 @@
   r[State::Arc] = d.speedRaw;
   r[State::Time] = 1.0;
   return r;
+}
+
+}  // namespace
+
+Forcing forcing(const State& s, const Derived& d, Limb limb, IntegrationStats* stats)
+{
+  return heldForcing(s, d, limb, Contact{}, stats);
+}
+
+State rates(const State& s, const Setting& where, IntegrationStats* stats)
+{
+  return rates(s, derive(s, where), where, stats);
+}
+
+State rates(const State& s, const Derived& d, const Setting& where, IntegrationStats* stats)
+{
+  return heldRates(s, d, where, Contact{}, stats);
 }
 
 double timeStep(const Derived& d, double stepFactor)
@@ -89,21 +126,27 @@
   return dt;
 }
 
-State rk4Step(const State& s, double dt, const Setting& where, IntegrationStats* stats,
-              const State* given)
-{
-  const State k1 = given ? *given : rates(s, where, stats);
-  const State k2 = rates(s.plus(k1, 0.5 * dt), where, stats);
-  const State k3 = rates(s.plus(k2, 0.5 * dt), where, stats);
-  const State k4 = rates(s.plus(k3, dt), where, stats);
+namespace {
+
+// rk4Step() of an element in contact with the boundaries; k1 holds the rates
+// at s. The contact lasts for the step, and each stage asks anew whether it
+// bears the stage's force.
+State heldStep(const State& s, double dt, const Setting& where, const Contact& contact,
+               const State& k1, IntegrationStats* stats)
+{
+  const auto stageRates = [&](const State& k, double step) {
+    const State stage = s.plus(k, step);
+    return heldRates(stage, derive(stage, where), where, contact, stats);
+  };
+  const State k2 = stageRates(k1, 0.5 * dt);
+  const State k3 = stageRates(k2, 0.5 * dt);
+  const State k4 = stageRates(k3, dt);
   State out = s;
   for (std::size_t i = 0; i < out.v.size(); ++i)
     out.v[i] += dt / 6.0 * (k1.v[i] + 2.0 * k2.v[i] + 2.0 * k3.v[i] + k4.v[i]);
   return out;
 }
 
-namespace {
-
 bool finitePoint(const State& s, const Derived& d)
 {
   return s.finite() && std::isfinite(d.radius) && std::isfinite(d.density) &&
@@ -112,8 +155,9 @@
 }
 
 // Continuous mode: the surface and the bed take the vertical
-// momentum and hold the centre inside the water column. Returns true when
-// the state changed.
+// momentum the element arrives with and hold the centre inside the water
+// column. The force that presses on afterwards is borne by the Contact.
+// Returns true when the state changed.
 bool holdInWaterColumn(State& s, const Derived& d, const Setting& where)
 {
   bool changed = false;
@@ -129,7 +173,27 @@
   return changed;
 }
 
+// Continuous mode: the boundaries an accepted state rests on. Only an element
+// without any vertical velocity rests: holdInWaterColumn leaves exactly zero,
+// and a borne force keeps it there. One that still moves up or down is free.
+Contact contactOf(const State& s, const Derived& d, const Setting& where)
+{
+  Contact out;
+  if (d.uz == 0.0) {
+    out.surface = surfaceGap(s, d, where) >= 0.0;
+    out.bed = bedGap(s, d, where) >= 0.0;
+  }
+  return out;
+}
+
 }  // namespace
+
+State rk4Step(const State& s, double dt, const Setting& where, IntegrationStats* stats,
+              const State* given)
+{
+  const State k1 = given ? *given : rates(s, where, stats);
+  return heldStep(s, dt, where, Contact{}, k1, stats);
+}
 
 Trajectory integrate(const State& start, const Setting& where, bool continuous, int maxRows,
                      const IntegratorOptions& options)
@@ -224,9 +288,11 @@
       break;
     }
 
-    const State k1 = rates(cur, d, where, &out.stats);  // d is cur's
+    // The boundaries are felt through the capped edge radius, as in the rules.
+    const Contact contact = continuous ? contactOf(cur, de, where) : Contact{};
+    const State k1 = heldRates(cur, d, where, contact, &out.stats);  // d is cur's
     double dt = timeStep(cur, d, k1, options.stepFactor);
-    State next = rk4Step(cur, dt, where, &out.stats, &k1);
+    State next = heldStep(cur, dt, where, contact, k1, &out.stats);
     // The bounds above use the rates where the step starts. A slow element
     // swept round by the current can gain entrainment within the step; a
     // step whose mass grew by more than 1.5 times the bound is taken again
@@ -235,7 +301,7 @@
         cur[State::Mass] * (1.0 + kStepRetryMargin * kMassGrowthPerStepFactor * options.stepFactor);
     for (int i = 0; i < kMaxStepHalvings && next[State::Mass] > grown; ++i) {
       dt *= 0.5;
-      next = rk4Step(cur, dt, where, &out.stats, &k1);
+      next = heldStep(cur, dt, where, contact, k1, &out.stats);
       ++out.stats.stepHalvings;
     }
     cur = next;
